The `TextSink` tests claim more than they check. The line-open test fills the buffer so that it is written out on its own, but asks whether a line is open only after a prompt has gone into the buffer, so a wrong answer right after that write-out goes unnoticed. The two failed-write tests stop at the first failure. They never check that it is still remembered, or that nothing more is written, once the stream would accept text again. Make the tests catch these mistakes, because prompts and truncated output depend on this behaviour.

The line-open test announces that it looks before and after the buffer is handed to the stream. `line_open()` has two sources: while `used_` is above zero it looks at the last byte in the buffer, and otherwise it returns `line_open_`, which describes the text already handed over. A check therefore only says something about a write-out if the buffer is empty when the question is asked.

The present loop never reaches that state after an automatic write-out. `line` has 4095 bytes, `kFirstCapacity / line.size()` is 16, and the loop runs 17 times with 4096 bytes each. After 16 rounds the buffer holds exactly 65536 bytes, and the seventeenth `sink.text(line)` forces the write-out but leaves its own bytes in the buffer. The prompt follows, and `line_open()` reads its final colon. The later `flush()` then hands over the prompt, so whatever the automatic write-out recorded is already irrelevant. If that write-out left `line_open_` untouched, the test would still pass.

To expose the recorded value, I need the buffer to be full and then emptied without anything being kept. `reserve(1)` on an exactly full buffer does this: the free space is 0, which is less than 1, so `make_room()` runs, and without a `keep` nothing enters the buffer. I prefer this to comparing the file's bytes, because the bytes can be right while the line state is wrong. The public `reserve` is enough, so the class needs no extra access for tests.

The order of the two cases matters. The flush just before the loop leaves `line_open_` false, so I start with 16 blocks of 4096 `y` characters and no line end, and expect true after `reserve(1)`. A sink that forgets to update its state answers false there. Then I fill the larger buffer with 64 lines of 4096 bytes, line end included, which is exactly `kCapacity`, and expect false. A stale true would now be caught as well. Starting with whole lines would be weaker, because false is already the value left from before.

The failed-write tests have a similar gap. `RemembersTheFirstFailedWrite` writes `Na`, flushes and sees `ENOSPC`, then closes the stream. Nothing happens after the failure, so "remembers" is untested. Simply writing again to `/dev/full` would not help much: the second write would fail with `ENOSPC` too, and a sink that forgot the first error and recorded the second would look the same.

The later write has to be one that could succeed. `std::freopen` points the same `FILE*` at a file in a `ScratchDir`, which matters because the sink takes its stream in the constructor. After that I send `K` and flush. The class comment promises that the first failure is kept and nothing more is written, so `error()` must still be `ENOSPC` and the file must be empty. A sink that carried on would leave `K` in the file, and one that cleared its error would fail the repeated `failed()` check. I read the file only after `std::fclose`, so that bytes still held by the C stream cannot hide a mistake.

The test for text past the buffer needs the same treatment on its own path, since there the write is triggered by a full buffer and not by `flush()`. After the failure I reopen the stream and send 65 blocks of 4096 bytes, 266240 in total, which is more than the 262144 of `kCapacity`. The sink therefore has to empty its buffer at least once more without any flush, and the file must still be empty afterwards. Fewer blocks might just sit in the buffer and prove nothing.

Pending bytes from the failed write should not reach the new file, because `freopen` closes the old one first and ignores a failure to do so. I assert that the reopening succeeds, since the stream is unusable otherwise. All sizes come from the class constants, so the cases follow them if they change. The final prompt checks stay, and the comment above the line-open test should mention both ways the buffer is handed over.

@@ -42,7 +42,7 @@
 }
 
 // Whether the console's last text left a line open, as a prompt does, before and after the
-// buffer is handed to the stream.
+// buffer is handed to the stream, be it by a flush or on its own when it is full.
 TEST(TextSink, KnowsWhetherTheLastTextLeftALineOpen) {
     test::ScratchDir dir;
     std::FILE* stream = std::fopen((dir / "out.txt").string().c_str(), "wb");
@@ -56,13 +56,22 @@
     EXPECT_FALSE(sink.line_open());
     sink.flush();
     EXPECT_FALSE(sink.line_open());
-    // Lines enough to fill the first buffer, which is then written out on its own, the last left
-    // open.
-    const std::string line(TextSink::kMaxReserve - 1, 'y');
-    for (std::size_t k = 0; k <= TextSink::kFirstCapacity / line.size(); ++k) {
+    // Open text that just fills the first buffer, which is then written out on its own when room
+    // for one more byte is asked for. Nothing is kept after that, so the answer can only come
+    // from the text written out.
+    const std::string open_text(TextSink::kMaxReserve, 'y');
+    for (std::size_t k = 0; k < TextSink::kFirstCapacity / open_text.size(); ++k) {
+        sink.text(open_text);
+    }
+    sink.reserve(1);
+    EXPECT_TRUE(sink.line_open());
+    // The same with whole lines, in the larger buffer that follows the first.
+    const std::string line = std::string(TextSink::kMaxReserve - 1, 'y') + "\n";
+    for (std::size_t k = 0; k < TextSink::kCapacity / line.size(); ++k) {
         sink.text(line);
-        sink.text("\n");
     }
+    sink.reserve(1);
+    EXPECT_FALSE(sink.line_open());
     sink.text("Enter center Metal(Na,Ca,K etc...):");
     EXPECT_TRUE(sink.line_open());
     sink.flush();
@@ -80,7 +89,16 @@
     sink.flush();
     EXPECT_TRUE(sink.failed());
     EXPECT_EQ(sink.error(), ENOSPC);
+    // The same stream, now onto a file that would take the text: the failure is still known, and
+    // nothing more is written.
+    test::ScratchDir dir;
+    ASSERT_NE(std::freopen((dir / "out.txt").string().c_str(), "wb", stream), nullptr);
+    sink.text("K");
+    sink.flush();
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error(), ENOSPC);
     std::fclose(stream);
+    EXPECT_TRUE(test::read_bytes(dir / "out.txt").empty());
 }
 
 // Text past what the buffer holds sends the full buffer to the stream at once, and its failure is
@@ -97,7 +115,16 @@
     sink.text("y");
     EXPECT_TRUE(sink.failed());
     EXPECT_EQ(sink.error(), ENOSPC);
+    // A buffer filled later does not go out either, though the stream would now take it.
+    test::ScratchDir dir;
+    ASSERT_NE(std::freopen((dir / "out.txt").string().c_str(), "wb", stream), nullptr);
+    for (std::size_t k = 0; k <= TextSink::kCapacity / text.size(); ++k) {
+        sink.text(text);
+    }
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error(), ENOSPC);
     std::fclose(stream);
+    EXPECT_TRUE(test::read_bytes(dir / "out.txt").empty());
 }
 #endif
 
